`pollaris-admin help results` ignores the command name and prints the general command list. Make `help COMMAND` show that command's own help, as `COMMAND --help` does, and mention it in the usage text. Extra arguments after the command should be refused with status 2, and a mistyped command must not pass as a successful help request.

The check on `name` treats `help` exactly like `--help` and `-h`: it calls `usage(true)` and returns 0 without looking at any further argument. With `pollaris-admin help results`, `args` holds three entries, the third is dropped, and the administrator gets the general list. `help reslts` does the same and also returns 0, so a typo looks like success.

Each subcommand already has its own help: `parseCommandLine` prints it for `--help` and gives status 0. I therefore rewrite the arguments rather than add a second source of help texts. When `help` is followed by one argument, `name` becomes that argument and `args` becomes the program name, the command and `--help`, which is what `pollaris-admin results --help` would have supplied. The alternative is to put the command's summary into the answer to `help`, but that would still leave out its options. `name` has to lose its `const` for this.

The rewriting comes before the existing check, so `help` alone still prints the list with status 0, and `help help` or `help --help` still reaches `usage(true)`. `help reslts` goes on with `name` set to `reslts`, which the dispatch code should then refuse as an unknown command, just as if it had been typed directly. With `help results backup` there is no single command to explain, so I report that on standard error and return 2 instead of silently choosing the first. `--help` and `-h` keep their present meaning, whatever follows them.

A test should pin down that `help results` gives the same output and status as `results --help`, that plain `help` still returns 0, and that `help reslts` and `help results backup` both return 2. `help report` and `help slips` deserve a check as well: `makeApplication` provides a graphical application for those two and probably decides by the original command line. The help text should not need one, provided these commands parse their options before they draw anything.

@@ -35,6 +35,7 @@
 void usage(bool asked)
 {
     QString text = QStringLiteral("Usage: pollaris-admin COMMAND [OPTIONS] [FILE]\n"
+                                  "       pollaris-admin help [COMMAND]\n"
                                   "       pollaris-admin --help | --version\n\n"
                                   "The administrator's companion to Pollaris.\n\nCommands:\n");
     for (const auto &c : kCommands)
@@ -63,7 +64,18 @@
         usage(false);
         return 2;
     }
-    const QString name = args.at(1);
+    QString name = args.at(1);
+    // 'help COMMAND' asks for the command's own help, just as 'COMMAND --help'
+    // does; 'help' alone asks for the list of commands.
+    if (name == QLatin1String("help") && args.size() > 2) {
+        if (args.size() > 3) {
+            Console::err(QStringLiteral("pollaris-admin: 'help' takes only one command\n"));
+            Console::err(QStringLiteral("Run 'pollaris-admin --help' for the list of commands.\n"));
+            return 2;
+        }
+        name = args.at(2);
+        args = QStringList{args.at(0), name, QStringLiteral("--help")};
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         usage(true);
         return 0;
